Sharpen the tests for refused input. After a refused cylinder range, the only check is the upper bound, and that only under the minus definition. A wrong sign in the first argument is not tried. The office kind is refused by enum and from XML, but not by name, and nothing shows what a failed load leaves behind. A half-applied refusal could corrupt catalogue data unnoticed.

The tests already cover that bad values raise, but they say little about the object afterwards. In the cylinder test, the comment before the last check says the refused call must leave both bounds as they were, yet only CylBisSF6 is compared. Under the plus definition nothing is compared after the NaN call: the test goes straight on to SetPreisdefinitionCylinderPlus(false) and stores new bounds, which would hide any damage.

A concrete case shows the gap. Under minus, -0.25 and -2 are held as the amounts 0.25 and 2. Suppose SetCylVonBis(NaN, -1) raised only after putting 1 into the lower bound. The present check still reads 2 from CylBisSF6 and passes. With CylVonSF6 also expected to be 0.25, the same fault fails the test. Under plus, I use SetCylVonBis(-1, 0.75) as the extra refused call and then expect 0.25 and 0.5, the bounds the test stores earlier. The amounts 1 and 0.75 are chosen on purpose: the message check just above uses -0.5, whose amount equals a stored bound, so a setter that dropped the sign and stored it anyway could go unseen.

The sign rule applies to both arguments: zero or more under plus, zero or less under minus. The message just above names aCyl2, so I add the first argument under plus and both positions under minus. For these I check only the type EjxException, because I have no confirmed wording for the other messages and do not want to guess it. I also keep NaN in the first position, where the refusal is already established. The final comparison goes through CylVon and CylBis, so the range is also confirmed in the minus convention, as -2 to -0.25.

For the geometry, SetEinMehrstaerkenStr converts the name and passes the result to SetEinMehrstaerken, so the office name has to raise the same text as emOffice. I take the name from vsk6EinmehrstaerkenNameFromTyp instead of writing it as a literal, so the test does not depend on the display wording. Afterwards g must still be emGleitsicht. The failed load of EM 4 gets a check too: read has never been given a kind, so it must still be emEinstaerken, the value a new geometry starts with. That holds whether or not loading clears the object first, since clearing resets to the same value.

All existing checks stay, and the setters already promise this behaviour, so the new expectations should pass without touching the model. I considered a shared helper for comparing the two bounds, but it would report its own line instead of the failing step. Direct checks with a short text after them show which refusal or group of refusals went wrong, which is what someone reading a failed run needs.

@@ -221,9 +221,15 @@
                                           "emOffice darf nicht verwendet werden\r\n\r\n");
     EXPECT_THROW_MSG(g->SetEinMehrstaerken(emOffice), EjxException, office);
     EXPECT_EQ(g->EinMehrstaerken(), emGleitsicht);
+    // The setter by name ends in the same check, so the name of the office kind is refused with the
+    // same message and the progressive kind stays.
+    EXPECT_THROW_MSG(g->SetEinMehrstaerkenStr(vsk6EinmehrstaerkenNameFromTyp(emOffice)), EjxException, office);
+    EXPECT_EQ(g->EinMehrstaerken(), emGleitsicht) << "kept after the refused name";
     // Loading passes the kind through the same setter, hence the identical message for the stored
     // value 4.
     EXPECT_THROW_MSG(read->LoadFromXMLStream("<GG7><EM>4</EM></GG7>"), EjxException, office);
+    // No kind was ever set on this geometry, so the failed load must leave it at single vision.
+    EXPECT_EQ(read->EinMehrstaerken(), emEinstaerken) << "kept after the refused element";
     EXPECT_EQ(g->ActiveFocalTypeElementStr(), QStringLiteral("progressive"));
     // The log text carries the raw name, not the form escaped for XML.
     EXPECT_EQ(g->ProtokollText(protNeu, QString()).endsWith(QStringLiteral("7 Geo <1>")), true);
@@ -529,6 +535,12 @@
                                     "nur Positive Werte für aCyl2 möglich: -0.5\r\n\r\n"));
     // NaN compares false with everything, so a plain test for the wrong sign would let it through.
     EXPECT_THROW(w->SetCylVonBis(std::numeric_limits<double>::quiet_NaN(), 1), EjxException);
+    // The wrong sign is refused in the first argument too.
+    EXPECT_THROW(w->SetCylVonBis(-1, 0.75), EjxException);
+    // The amounts 1 and 0.75 differ from both stored bounds, so a refused value that was stored
+    // after all, even without its sign, shows up here.
+    EXPECT_EQ(w->CylVonSF6(), 0.25) << "kept after the refusals under plus";
+    EXPECT_EQ(w->CylBisSF6(), 0.5) << "kept after the refusals under plus";
     root->Adressliste().SetPreisdefinitionCylinderPlus(false);
     EXPECT_EQ(root->Adressliste().PreisdefinitionCylinderTitel(), QStringLiteral("(Minus-)Zyl"));
     w->SetCylVonBis(-0.25, -2);
@@ -538,6 +550,14 @@
     EXPECT_THROW(w->SetCylVonBis(std::numeric_limits<double>::quiet_NaN(), -1), EjxException);
     // The 2 is the amount of the earlier -2. The refused call must leave both bounds as they were.
     EXPECT_EQ(w->CylBisSF6(), 2) << "nothing stored";
+    EXPECT_EQ(w->CylVonSF6(), 0.25) << "nothing stored";
+    // Under minus a positive value has the wrong sign, whichever argument carries it.
+    EXPECT_THROW(w->SetCylVonBis(-0.5, 1), EjxException);
+    EXPECT_THROW(w->SetCylVonBis(1, -0.5), EjxException);
+    // Read in the minus convention this time, the range is still the one stored before the
+    // refusals.
+    EXPECT_EQ(w->CylVon(), -2) << "kept after the refusals under minus";
+    EXPECT_EQ(w->CylBis(), -0.25) << "kept after the refusals under minus";
 }
 
 // Diameter lists are sorted and free of duplicates, and each call replaces the previous content of
